Pressing Pay on a split bill can be refused after the order screen has already been changed. If a table, guests or waiter are missing, or the whole bill is paid, the bill's printed mark is already overwritten. In the paid case the No Charge button is also left disabled. A split bill that is itself marked paid is not refused at all, and a live drawer with nobody in charge ends in silence. A refused payment should say why and leave the printed mark, the No Charge button and the pincode entry untouched. Payments that go ahead should work as they do today.

temppay_Click mixes two jobs: deciding whether the split bill can be paid, and preparing the screen for the payment. It calls markprinted right after reading the business settings, and only then checks that the table, the guests and the waiter are there. Next it disables ncbutt, clears passtext and calls session_.passed with an empty string, and only after that does it read the drawer settings and look at billpaid(). So each refusal arrives when some of the preparation is already done, and nothing undoes it.

The printed mark is the worst part of this. The value passed to markprinted is setup.found && business().printbill, so it can be false as well as true. Take a bill that is printed and paid, with printbill off and a drawer that is not live. Pressing Pay today sets the printed mark to false, disables ncbutt, and then shows "The Bill has been paid already". With the decision made first, the same press shows the same message, and the printed mark and the button stay as they were.

There are also two cases where the handler gives no useful answer. The paid check looks only at the main bill, through billpaid(). The open split bill has its own paid mark, which SplitBill exposes as paid(), and this handler never consults it, so a paid part that still has an amount due goes on towards the payment screen. Other code may well disable the button for such a part, and that is worth checking, but the step that starts a payment should not rely on it.

The other silent case comes from the condition !live || !incharge.isEmpty(). It is false only when the drawer is live and nobody is in charge of it. With drawlive set and drawincharge empty, the handler skips the whole inner block, shows sbframe and calls readsplit(). No payment starts and no message explains why, although the bill has been marked and ncbutt disabled. In the new flow that press shows a message saying that nobody is in charge of the Cashdrawer, and the list is still read again as it is now.

I want the decision to be one value computed before anything changes. A small enum in the anonymous namespace names the five outcomes: bill paid, part paid, nobody in charge, hand over, and pincode. A free function works out the outcome from the OrderSession and the two drawer settings. OrderSession already exposes paid() and split() publicly, and billpaid() simply returns session_.paid(), so the function needs no access to private members and no new declaration in the class. Since the code now names OrderSession directly, I include its header rather than rely on enterceipt.h to bring it in.

The alternative is to keep the present order and restore the printed mark and the button on each refusal. I reject that because markprinted also records how the mark came about, through its Mark argument, so restoring it correctly means saving more than a bool. Every future refusal would also have to remember to restore. Deciding first needs no undo at all, and it also covers a database error while the security table is read, because the marks are not touched by then.

The order of the checks matters. The main bill comes first, so a paid bill keeps the message it has today even if the part is paid too. The part's own mark comes next, and the drawer last, because who is in charge is irrelevant when there is nothing left to pay for. One consequence is that a paid bill with a live drawer and nobody in charge now gets the paid message and returns, where today it passes silently to the list.

When the payment goes ahead, both routes need the same preparation: markprinted, ncbutt, passtext and session_.passed, in that order. I keep these in a local lambda that the two routes call, so the refusals visibly skip it. The hand-over still goes to the member in charge and returns. The pincode route still sets destext to "cashform", runs passcheck() and then shows and reads the list. That keeps handoversplit as it is, which matters because the pincode actions call it as well.

The inner test session_.split().due() > Money() disappears with the nesting, so its effect has to live somewhere. I make the first check refuse any amount that is not above zero, instead of exactly zero. The split totals are documented as never below zero, so this makes no practical difference, but it guarantees that a negative amount can never reach the payment screen. savesplitbill() runs between that check and the decision. It probably leaves the amount due alone, and I should confirm that.

Storing the split bill stays where it is, ahead of the checks. A refusal therefore does not undo the save, which is right: the part on screen is real work, and the existing rule is that a part which could not be stored is not paid. The settings read and the require call for printbill also stay ahead of the table check, so an incomplete settings row fails at the same point as before.

Tests should pin the refusals by their side effects as well as their messages. For a missing table, a paid bill, a paid part and a live drawer with nobody in charge, the printed mark, the enabled state of ncbutt and the text in passtext should be the same before and after Pay. I would run the printed mark case with printbill both on and off, because off is the setting that erases a mark. Two more cases should confirm that a live drawer with a member in charge still hands over, and that a drawer that is not live still leaves "cashform" in destext.

@@ -1,5 +1,6 @@
 // "Pay" hands the split bill open to the payment screen, and the payment screen hands it back
-// paid.
+// paid. A payment that is refused says why, and leaves the bill's printed mark, the No Charge
+// button and the pincode pad as they were.
 #include "bill/columns.h"
 #include "bill/splitbill.h"
 #include "common/app/openers.h"
@@ -10,6 +11,7 @@
 #include "common/dialogs/dialogs.h"
 #include "common/locale/locale.h"
 #include "orderentry/enterceipt.h"
+#include "orderentry/rules/ordersession.h"
 #include "payment/cashform.h"
 
 namespace tillora::orderentry {
@@ -17,6 +19,24 @@
 namespace {
 
 using dialogs::Icon;
+
+// What Pay does with the split bill open.
+enum class SplitPayRoute {
+    BillPaid,        // refused: the whole bill is paid
+    PartPaid,        // refused: this split bill is paid
+    NobodyInCharge,  // refused: the drawer is live and no member is in charge of it
+    HandOver,        // the member in charge of the live drawer takes the payment
+    Pincode,         // the drawer is not live: a member passes the pincode pad first
+};
+
+// The route of a payment, decided before anything on the screen changes. A bill paid already
+// is never paid again in parts, nor is a part paid twice.
+SplitPayRoute splitpayroute(const OrderSession& session, bool live, const QString& incharge) {
+    if (session.paid()) return SplitPayRoute::BillPaid;
+    if (session.split().current().paid()) return SplitPayRoute::PartPaid;
+    if (!live) return SplitPayRoute::Pincode;
+    return incharge.isEmpty() ? SplitPayRoute::NobodyInCharge : SplitPayRoute::HandOver;
+}
 
 }  // namespace
 
@@ -31,7 +51,7 @@
 }
 
 void enterceipt::temppay_Click() {
-    if (session_.split().due().isZero()) {
+    if (!(session_.split().due() > Money())) {
         dialogs::msgBox(QStringLiteral("There is nothing to pay, please try again later"),
                         Icon::Critical);
         return;
@@ -41,34 +61,44 @@
     try {
         const preferences::RowRead setup = preferences::settings().reloadBusiness(db::openShared());
         if (setup.found) setup.require({"printbill"});
-        markprinted(setup.found && business().printbill);
         if (session_.bill().header().server.isEmpty() || !hasguests() || table->text().isEmpty()) {
             asktable();
             return;
         }
-        ncbutt->setEnabled(false);
-        passtext->clear();
-        session_.passed(QString());
-        if (session_.split().due() > Money()) {
-            const db::Recordset security =
-                db::Recordset::table(app::localDatabase(), QStringLiteral("security"));
-            const bool live = security.flag(QStringLiteral("drawlive"));
-            const QString incharge = security.text(QStringLiteral("drawincharge"));
-            if (!live || !incharge.isEmpty()) {
-                // A bill paid already is never paid again in parts.
-                if (billpaid()) {
-                    dialogs::msgBox(QStringLiteral("The Bill has been paid already"),
-                                    Icon::Information);
-                    return;
-                }
-                if (live) {
-                    // The member in charge of the drawer takes the payment.
-                    handoversplit(incharge);
-                    return;
-                }
+        const db::Recordset security =
+            db::Recordset::table(app::localDatabase(), QStringLiteral("security"));
+        const bool live = security.flag(QStringLiteral("drawlive"));
+        const QString incharge = security.text(QStringLiteral("drawincharge"));
+        // Only a payment that goes ahead marks the bill and takes over the controls.
+        const auto goahead = [&] {
+            markprinted(setup.found && business().printbill);
+            ncbutt->setEnabled(false);
+            passtext->clear();
+            session_.passed(QString());
+        };
+        switch (splitpayroute(session_, live, incharge)) {
+            case SplitPayRoute::BillPaid:
+                dialogs::msgBox(QStringLiteral("The Bill has been paid already"),
+                                Icon::Information);
+                return;
+            case SplitPayRoute::PartPaid:
+                dialogs::msgBox(QStringLiteral("This split Bill has been paid already"),
+                                Icon::Information);
+                return;
+            case SplitPayRoute::NobodyInCharge:
+                dialogs::msgBox(QStringLiteral("Nobody is in charge of the Cashdrawer, the split "
+                                               "Bill cannot be paid yet"),
+                                Icon::Information);
+                break;
+            case SplitPayRoute::HandOver:
+                goahead();
+                handoversplit(incharge);
+                return;
+            case SplitPayRoute::Pincode:
+                goahead();
                 destext->setText(QStringLiteral("cashform"));
                 passcheck();
-            }
+                break;
         }
         sbframe->setVisible(true);
         readsplit();
